The parser handles the Jet dialect, but its expression grammar stops at OR, AND and NOT. Jet also has the logical operators XOR, EQV and IMP, and a condition such as "a = 1 XOR b = 2" is refused as a syntax error today. Please accept these three operators in expressions, with Jet's precedence: IMP binds loosest, then EQV, then XOR, then OR. They should work on truth values, so that two different non-zero numbers count as equally true. The code that consumes the parsed trees must not need any change.

The expression grammar is a ladder of methods, one per precedence level, and expr() is the entry to it. Today expr() simply returns orExpr(), and the comment above it names OR as the loosest operator. No level above OR exists, so XOR, EQV and IMP have no place in the grammar.

The effect is easy to trace with "a = 1 XOR b = 2". orExpr() reads "a = 1" and then meets the name XOR, which no level takes as an operator, so expr() returns with the cursor still on XOR. Whoever called expr() then finds a token it does not expect. For a whole statement ending in that WHERE clause, the documented result is the error "Zeichen nach Ende der SQL-Anweisung gefunden.", which tells the user nothing about an unsupported operator.

The cure has two parts: new precedence levels above orExpr(), and a decision about what tree they produce. The levels are straightforward. Jet orders the logical operators as NOT, AND, OR, XOR, EQV, IMP from tightest to loosest, so expr() should start at an IMP level, which reads EQV operands, which read XOR operands, which read OR operands. Each level follows the existing pattern: parse the tighter level, then loop while the keyword is there and grow the left side.

The tree needs more thought. The obvious route is makeBinary with "XOR" as the operator text. However, the syntax tree's documented list of binary operators has OR and AND but none of these three, and the rewriter that turns trees into SQLite text probably knows only the documented ones. SQLite has no such operators either, so passing the names through would merely move the failure to a later stage.

So I want to express the three operators with nodes that the tree already has. For XOR, one candidate is the textbook form (a AND NOT b) OR (NOT a AND b). I reject it because each operand appears twice. Since operands are shared pointers, the same node would hang in two places, and the rewriter, which fills in a type on each node, might process it twice. An unnamed "?" parameter would be worse, because it could be written out twice and shift every parameter after it.

A form that uses each operand once is a comparison of negations: XOR becomes (NOT a) <> (NOT b), and EQV becomes (NOT a) = (NOT b). Negating both sides does not change whether their truth values agree, so the result is correct. IMP is simpler still, as (NOT a) OR b, which also uses each operand once.

The negations are not decoration. Comparing the operands directly would work for clean 0 and 1 values, but any non-zero number counts as true. For "2 XOR 1", a direct 2 <> 1 is true, although both operands are true and XOR must give false. With the negations, NOT 2 and NOT 1 are both 0, so the <> is false as required. This is why the task insists on truth values, and why I put the comparison into one helper, makeTruthComparison, which XOR and EQV share.

Null follows from the same forms. If either operand of XOR or EQV is null, its NOT is null and the comparison is null, which is the usual three-valued result. For IMP, a false left side gives true whatever the right side is, and a true right side gives true whatever the left side is, because OR handles both cases. A null on the left with a false right side stays null. No special null handling is needed in the parser.

The new levels need to build NOT nodes, and the present code builds unary nodes by hand in two places: notExpr() for NOT and unary() for the minus sign. Both fill in the same kind, text, args and pos fields. Rather than write that sequence a third time, I add makeUnary next to makeBinary and let both places call it. In notExpr() the position is still taken from the NOT token before the recursive call moves the cursor, and unary() still passes t.pos, so the trees for NOT and minus are the same as now. The folding of a minus into a number literal happens before that point and is untouched.

For positions, every node that stands for one of the new operators gets the offset of the operator token, including the NOT nodes that the user never typed. In "a = 1 XOR b = 2" the word XOR starts at offset 6, so the <> node and both NOT nodes carry pos 6. If a later stage uses pos to report a problem with one of them, it points at the word the user actually wrote, which is more helpful than pointing at one of the operands.

Here is that input under both versions. Today expr() returns only the comparison a = 1 and leaves four more tokens of meaning unread. With the new levels, xorExpr() reads a = 1, sees the keyword, reads b = 2 through orExpr(), and returns a Binary "<>" whose args are NOT (a = 1) and NOT (b = 2). With a = 1 and b = 5 the two negations are 0 and 1, so the result is true. With a = 1 and b = 2 both are 0, and the result is false.

A mixed input shows the precedence. "p IMP q XOR r OR s" must group as p IMP (q XOR (r OR s)). impExpr() reads p, consumes IMP and asks eqvExpr() for the right side, which goes down to xorExpr(), which takes q and then r OR s as one operand. The result is an OR node with NOT p on the left and the <> node on the right. Chains of the same operator group to the left like the other binary levels, which matters for IMP: "p IMP q IMP r" is (p IMP q) IMP r, and the other grouping gives a different answer when p and r are both false.

Existing SQL should not change its meaning. The new keywords are tested only after a complete operand, where a bare word like XOR does not continue an expression under the current ladder. At the start of an operand the word still goes down the ladder as before, so a column that happens to be called Imp can still be read there. The comment on precedence has to name the new levels, and the overview at the top should say that these operators never appear in a tree, since someone searching the consumers for XOR would otherwise wonder where it went.

A test should pin down the shape of the tree for each operator, the grouping of the mixed input above, left grouping for a chain of IMP, and the operator position on the generated nodes. One check through the whole path to SQLite would be worthwhile too, with 2 XOR 1 giving false and 2 EQV 1 giving true, because that is where the generated NOT inside a comparison must keep its parentheses. The rewriter probably handles this already, since "(NOT a) = (NOT b)" typed by hand should yield the same kind of tree, but it should be confirmed. A plain NOT and a minus on a column also deserve a check, as their construction now goes through makeUnary.

@@ -3,7 +3,9 @@
  * token list that Tokenize produces. ParseStatement drives Parser::statement for SELECT (with
  * UNION chains and joins), INSERT, UPDATE and DELETE, and hands any other statement back with only
  * its leading keyword. ParseCondition parses a lone expression in which chosen bare names are
- * replaced by ready-made subtrees. All Parser methods share one cursor into the token vector, and
+ * replaced by ready-made subtrees. The Jet operators XOR, EQV and IMP are written out with NOT,
+ * <>, = and OR while parsing, so no tree contains them and the users of a tree need not know them.
+ * All Parser methods share one cursor into the token vector, and
  * every syntax problem leaves by throwing EDatabaseError. ParseDateLiteral turns date-literal text
  * into a day count from 1899-12-30 plus a time fraction, and primary() uses it for date tokens.
  */
@@ -398,6 +400,16 @@
     }
 
     // --- expressions, loosest binding first --------------------------------------------------
+    ExprPtr makeUnary(const QString& op, ExprPtr a, int pos)
+    {
+        auto e = std::make_shared<Expr>();
+        e->kind = Expr::Unary;
+        e->text = op;
+        e->args = {a};
+        e->pos = pos;
+        return e;
+    }
+
     ExprPtr makeBinary(const QString& op, ExprPtr a, ExprPtr b, int pos)
     {
         auto e = std::make_shared<Expr>();
@@ -408,9 +420,52 @@
         return e;
     }
 
-    // Precedence from loosest: OR, AND, NOT, comparisons and LIKE/IN/BETWEEN/IS, &, + and -, MOD,
-    // \, * and /, ^, then unary sign; every binary level loops to the left.
-    ExprPtr expr() { return orExpr(); }
+    // Compares the truth values of a and b with "=" or "<>". NOT on both sides turns any non-zero
+    // number into 0 and zero into 1, so 2 and 1 count as equal here; a null operand gives null.
+    // Each operand is used once, so no subtree or "?" parameter appears twice in the tree.
+    ExprPtr makeTruthComparison(const QString& op, ExprPtr a, ExprPtr b, int pos)
+    {
+        const QString negation = QStringLiteral("NOT");
+        return makeBinary(op, makeUnary(negation, a, pos), makeUnary(negation, b, pos), pos);
+    }
+
+    // Precedence from loosest: IMP, EQV, XOR, OR, AND, NOT, comparisons and LIKE/IN/BETWEEN/IS, &,
+    // + and -, MOD, \, * and /, ^, then unary sign; every binary level loops to the left.
+    ExprPtr expr() { return impExpr(); }
+
+    // The nodes built for IMP, EQV and XOR all take the position of the operator word.
+    ExprPtr impExpr()
+    {
+        ExprPtr e = eqvExpr();
+        // "a IMP b" is false only when a is true and b is false, which is (NOT a) OR b. The left
+        // grouping matters here: "a IMP b IMP c" is (a IMP b) IMP c.
+        while (peek().isKeyword("IMP")) {
+            const int p = next().pos;
+            ExprPtr premise = makeUnary(QStringLiteral("NOT"), e, p);
+            e = makeBinary(QStringLiteral("OR"), premise, eqvExpr(), p);
+        }
+        return e;
+    }
+    ExprPtr eqvExpr()
+    {
+        ExprPtr e = xorExpr();
+        // "a EQV b" is true when both sides are true or both are false.
+        while (peek().isKeyword("EQV")) {
+            const int p = next().pos;
+            e = makeTruthComparison(QStringLiteral("="), e, xorExpr(), p);
+        }
+        return e;
+    }
+    ExprPtr xorExpr()
+    {
+        ExprPtr e = orExpr();
+        // "a XOR b" is true when exactly one side is true.
+        while (peek().isKeyword("XOR")) {
+            const int p = next().pos;
+            e = makeTruthComparison(QStringLiteral("<>"), e, orExpr(), p);
+        }
+        return e;
+    }
 
     ExprPtr orExpr()
     {
@@ -436,12 +491,7 @@
         // "NOT a = b" is NOT (a = b).
         if (peek().isKeyword("NOT")) {
             const int p = next().pos;
-            auto e = std::make_shared<Expr>();
-            e->kind = Expr::Unary;
-            e->text = QStringLiteral("NOT");
-            e->args = {notExpr()};
-            e->pos = p;
-            return e;
+            return makeUnary(QStringLiteral("NOT"), notExpr(), p);
         }
         return comparison();
     }
@@ -595,12 +645,7 @@
                 operand->text.prepend(QLatin1Char('-'));
                 return operand;
             }
-            auto e = std::make_shared<Expr>();
-            e->kind = Expr::Unary;
-            e->text = QStringLiteral("-");
-            e->args = {operand};
-            e->pos = t.pos;
-            return e;
+            return makeUnary(QStringLiteral("-"), operand, t.pos);
         }
         return primary();
     }
